The new-style comparison tests cover stripe aspects whose feature files carry spot kinds and a bottom map. A stripe aspect with all_green set stores files with neither, and these tests never compare such files, so a mistake there would go unnoticed. Please cover that case in the pair lines, checked against the direct outside call as today, and in a whole batch run beside the existing aspect. Also pin down that a feature file of the wrong form for its aspect is left out and named, while the rest is still compared. The existing checks must stay as strict as they are.

The helper feature_bytes builds the feature files these tests compare, and it sets has_kinds to true unconditionally. Each spot gets a kind drawn from 1 to 3, and both the top and the bottom map are packed into the file. The pair test then loads its four files into a FeatureBatch with the layout {true, true}, meaning a stripe pattern with kinds. Its callers can choose a blank image or leave out the seed sets, but they cannot ask for a file without kinds.

That leaves out a form the program really has. A feature file carries kinds and a bottom map when the pattern is black_stripe or white_stripe and all_green is false. With all_green set, the pattern still selects the stripe call, but the file has three bytes per spot and a single map. The loader then has to supply what is missing: kind 2 for every spot, and the top map again as the bottom map.

The fixture has the same limit. SetUp adds one aspect, Reticulated, with pattern black_stripe, and leaves all_green at its default of false. The batch runs on it therefore cannot show whether all_green reaches the code that decides how a file is read.

I start with feature_bytes, because both levels of test need such files. A fourth parameter that defaults to true fits the existing blank and seeds parameters and leaves the current calls as they are. With it set to false, has_kinds is false, every spot has kind 2, and bottom_map stays empty, which is what FeatureFile expects of a file without kinds.

The random draws need some care. I still draw a kind for each spot and only then overwrite it with 2. If the draw were skipped, the spots after the first would land elsewhere, and the two forms of one seed would differ in more than their form. The block image is filled before any spot is drawn, so it is the same for one seed either way. The disc code needs no change, since a spot of kind 2 already marks both maps and so the top map holds every spot.

The two forms differ clearly in size. By the file layout, feature_bytes(1) has 4096 image bytes, a spot count, 30 spots of 4 bytes, a seed count, 12 seed bytes and two maps of 10952 bytes, which makes 26134 bytes. The same seed without kinds has 30 spots of 3 bytes and one map, which makes 15152 bytes. Today only the first of these can be produced.

For the pair lines I want the same rule checked on both forms, not a shorter second version of it. The present test body already computes a reference with N_FIDUCIAL_STRIPE and compares it for three letter combinations. I therefore turn that body into a function that takes the form of the files, and let two tests call it. LinesFollowTheLettersAndTheScores keeps its name and its checks, and a second test runs the same checks on files without kinds.

Copying the test and changing the layout in the copy would also work, but the score rule would then be written out twice and the copies could drift apart. A loop over both forms inside one test would avoid that, but two named tests say directly which form has failed. ASSERT macros are allowed in the shared function because it returns void.

The reference takes its inputs from the batch itself, so it cannot notice a bottom map that was loaded wrongly: both sides would use the same wrong data. For files without kinds I therefore also compare the kMapInts words of the top and bottom maps of each extract directly. That uses std::equal, so I include the algorithm header. I leave the position of the kind inside the spots array unchecked, because the order of that array is something I would still have to confirm.

The file does not say which form it has; the reader is told. A file of the wrong form therefore has to fail on its size or contents. Read without kinds, a file of 30 spots can be at most 15167 bytes long even with nine seed sets, so the 26134-byte file runs on past its last field. Read with kinds, it needs at least 26122 bytes, so the 15152-byte file ends early. The outcome does not depend on which spots the seed happens to draw.

I pin this down in both directions with one small test. It offers a file of each form to a batch of capacity 2 and expects two names taken, one extract loaded and one problem. The problem must carry the right name and must not be marked as missing, because the file is there. Filling a batch from a list of names is now needed twice, so I move the existing callback into a helper that returns what FillArrays returns.

The whole run needs a second aspect, which I call Patched, with all_green set. Apart from its aspect letter, its row is otherwise the same as that of Reticulated, so a small function builds both and SetUp uses it too. G1, G2, H1 and H2 get files without kinds from seeds 10 to 13, the seeds SetUp uses for P1, P2, L1 and L2. The block images are thus the same as those whose pairs already give a correlation, so a result line for every pair is a safe expectation.

The counts follow from that. Reticulated gives 2 pairs among its pending extracts and 8 with the library, 10 in all, and Patched gives the same, so the run compares 20 pairs, stores 20 lines and makes 2 imports. G3 gets a file with kinds, which is the wrong form for Patched. It should be named to the operator and stay in P beside P3 and P4, while G1 and G2 move to V with P1 and P2. If all_green were ignored, the result would be reversed: G1 and G2 would be refused and G3 accepted.

I also check that G3 still gets its distribution rows. An extract gets a row for each letter when it is taken, before its file is read, so three G extracts and two letters give 6 rows. The check that one library extract is missing, the corrupt L3, shows that the Patched library files are all read. The new cases use only what the program already documents, so they should pass as it stands.

@@ -2,11 +2,12 @@
 // calls made directly, and the family in its frame on a workspace (feature
 // files missing, cut short and corrupt; both letters; "use multiple cores"
 // then an import with batch size 0; a later family leaving the move to V to
-// ChangePtoV).
+// ChangePtoV; an all_green stripe aspect, whose files have no kinds).
 #include "workstation/matching/new_style_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,14 +33,17 @@
 // A stripe extract's feature file: a smooth pelt of `seed`, 30 spots of
 // kinds 1..3 with their discs, four seed sets; `blank` makes every block
 // blank (no correlation), `seeds` = false leaves out the seed sets (no spot
-// score).
-std::string feature_bytes(unsigned seed, bool blank = false, bool seeds = true) {
+// score), `kinds` = false gives the file of an all_green aspect: the same
+// pelt and spot positions, every spot of kind 2, no kinds and no bottom map
+// in the file.
+std::string feature_bytes(unsigned seed, bool blank = false, bool seeds = true,
+                          bool kinds = true) {
   // The fixed seed makes every call with the same arguments give the same bytes, so the tests'
   // files are reproducible.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   extract::FeatureFile f;
-  f.has_kinds = true;
+  f.has_kinds = kinds;
   const double fr = 0.1 + 0.3 * u(rng), fc = 0.1 + 0.3 * u(rng);
   // The 4096 blocks form a 64 by 64 grid, row i / 64 and column i % 64; blank sets every block to
   // 255.
@@ -51,8 +55,11 @@
   std::uniform_int_distribution<int> pos(30, 220), kind(1, 3);
   for (int k = 0; k < 30; ++k) {
     // Spots are numbered 40 down to 11, with rows and columns drawn from 30 to 220.
-    const extract::FeatureSpot s{static_cast<uint8_t>(40 - k), static_cast<uint8_t>(pos(rng)),
-                                 static_cast<uint8_t>(pos(rng)), static_cast<uint8_t>(kind(rng))};
+    extract::FeatureSpot s{static_cast<uint8_t>(40 - k), static_cast<uint8_t>(pos(rng)),
+                           static_cast<uint8_t>(pos(rng)), static_cast<uint8_t>(kind(rng))};
+    // The kind is drawn in any case, so that both forms of a seed have their spots in the same
+    // places.
+    if (!kinds) s.kind = 2;
     f.spots.push_back(s);
     // The disc has radius 10 around row + 20, column + 20, so y and x reach at most 250, inside
     // the 296-wide map; the maps are indexed from 1, hence the - 1.
@@ -70,32 +77,46 @@
   f.seeds.count = seeds ? 4 : 0;
   for (int t = 0; t < f.seeds.count; ++t) f.seeds.sets[t] = {3 * t + 1, 3 * t + 2, 3 * t + 3};
   f.top_map = extract::pack_spot_map(top);
-  f.bottom_map = extract::pack_spot_map(bottom);
+  if (kinds) f.bottom_map = extract::pack_spot_map(bottom);
   return extract::feature_file_bytes(f);
 }
 
-// A has every part, B is blank, C has no seed sets and D is blank without seed sets, so the four
-// files cover each way a score can be missing.
-TEST(NewStylePairs, LinesFollowTheLettersAndTheScores) {
-  const velmora::testing::TempDir temp("pairs");
+// Fills `batch` up to its capacity with the files `names` of the folder `dir`; returns the names
+// taken.
+int fill_batch(const std::vector<std::string>& names, const std::string& dir, FeatureBatch* batch,
+               std::vector<FeatureProblem>* problems) {
+  size_t next = 0;
+  // The comma expression stores the next name and yields true; after the last name the callback
+  // returns false and the fill stops.
+  return FillArrays(
+      [&](std::string* n) { return next < names.size() ? (*n = names[next++], true) : false; }, dir,
+      batch->capacity(), batch, problems);
+}
+
+// Checks the lines of a batch of four stripe extracts against the outside call, from files with or
+// without kinds. A has every part, B is blank, C has no seed sets and D is blank without seed sets,
+// so the four files cover each way a score can be missing.
+void check_stripe_lines(bool kinds) {
+  const velmora::testing::TempDir temp(kinds ? "pairs" : "pairs_no_kinds");
   const std::string dir = temp.dir();
   const std::vector<std::string> names = {"A", "B", "C", "D"};
-  const std::string files[] = {feature_bytes(1), feature_bytes(2, true),
-                               feature_bytes(3, false, false), feature_bytes(4, true, false)};
+  const std::string files[] = {
+      feature_bytes(1, false, true, kinds), feature_bytes(2, true, true, kinds),
+      feature_bytes(3, false, false, kinds), feature_bytes(4, true, false, kinds)};
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(velmora::testing::write_file(dir + names[i], files[i]));
   }
-  // The layout is stripes with kinds, matching the has_kinds files written by feature_bytes.
-  FeatureBatch batch(4, {true, true});
+  // The layout is stripes in both cases, with kinds when the files written above have them.
+  FeatureBatch batch(4, {true, kinds});
   std::vector<FeatureProblem> problems;
-  size_t next = 0;
-  // The comma expression stores the next name and yields true; after the fourth name the callback
-  // returns false and the fill stops.
-  FillArrays(
-      [&](std::string* n) { return next < names.size() ? (*n = names[next++], true) : false; }, dir,
-      4, &batch, &problems);
+  EXPECT_EQ(fill_batch(names, dir, &batch, &problems), 4);
   ASSERT_TRUE(problems.empty());
   ASSERT_EQ(batch.n_files(), 4);
+  // Without kinds every spot belongs to both maps, so the top map stands in for the bottom one.
+  // The reference below reads the same arrays and could not tell.
+  for (int i = 0; !kinds && i < 4; ++i) {
+    EXPECT_TRUE(std::equal(batch.top(i), batch.top(i) + kMapInts, batch.bottom(i))) << names[i];
+  }
 
   struct Case {
     bool correlation, spot;
@@ -144,6 +165,44 @@
   }
 }
 
+TEST(NewStylePairs, LinesFollowTheLettersAndTheScores) { check_stripe_lines(true); }
+
+TEST(NewStylePairs, LinesFollowTheLettersAndTheScoresWithoutKinds) { check_stripe_lines(false); }
+
+// A feature file does not say whether it has kinds. Read as the other form it ends early or runs on
+// past its last field, so it is left out as unreadable (not as missing) and the other file is kept.
+TEST(NewStylePairs, AFileOfTheOtherFormIsLeftOutAndNamed) {
+  const velmora::testing::TempDir temp("forms");
+  const std::string dir = temp.dir();
+  ASSERT_TRUE(velmora::testing::write_file(dir + "with", feature_bytes(1)));
+  ASSERT_TRUE(
+      velmora::testing::write_file(dir + "without", feature_bytes(1, false, true, false)));
+  for (const bool kinds : {true, false}) {
+    SCOPED_TRACE(kinds ? "read with kinds" : "read without kinds");
+    FeatureBatch batch(2, {true, kinds});
+    std::vector<FeatureProblem> problems;
+    EXPECT_EQ(fill_batch({"with", "without"}, dir, &batch, &problems), 2);
+    ASSERT_EQ(batch.n_files(), 1);
+    EXPECT_EQ(batch.filename(0), kinds ? "with" : "without");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].cell, kinds ? "without" : "with");
+    EXPECT_FALSE(problems[0].missing);
+  }
+}
+
+// A lateral aspect of pattern "black_stripe"; its feature files have kinds unless `all_green`.
+db::testing::AspectRow stripe_aspect(const std::string& aspect, const std::string& letter,
+                                     bool all_green) {
+  db::testing::AspectRow a;
+  a.aspect = aspect;
+  a.aspect_letter = letter;
+  a.cell_type = "lateral";
+  a.pattern = "black_stripe";
+  a.show_n_spots = 30;
+  a.all_green = all_green;
+  return a;
+}
+
 // The workspace has a correlation letter "c" and a spot letter "s", one stripe aspect, a feature
 // folder "newlib/" named in orlain.ini, four pending P extracts and three library L extracts.
 class NewStyleCompareTest : public ::testing::Test {
@@ -152,13 +211,7 @@
     ASSERT_TRUE(ws_.status().ok()) << ws_.status().message();
     ASSERT_TRUE(ws_.builder().add_algorithm("c", "compnew_corr").ok());
     ASSERT_TRUE(ws_.builder().add_algorithm("s", "compnew_spot").ok());
-    db::testing::AspectRow a;
-    a.aspect = "Reticulated";
-    a.aspect_letter = "RT";
-    a.cell_type = "lateral";
-    a.pattern = "black_stripe";
-    a.show_n_spots = 30;
-    ASSERT_TRUE(ws_.builder().add_aspect(a).ok());
+    ASSERT_TRUE(ws_.builder().add_aspect(stripe_aspect("Reticulated", "RT", false)).ok());
     // library_name here is what set_up appends to the data folder to find the feature files.
     ASSERT_TRUE(velmora::testing::write_file(ws_.data_folder + "orlain.ini",
                                              "[velmora]\nlibrary_name=newlib/\n"));
@@ -272,6 +325,34 @@
   EXPECT_FALSE(fs::exists(results));
 }
 
+// A second stripe aspect with all_green set is compared in the same run from files without kinds;
+// G3's file has kinds, the wrong form for this aspect, so G3 is named and stays pending.
+TEST_F(NewStyleCompareTest, AnAllGreenStripeAspectIsComparedFromFilesWithoutKinds) {
+  ASSERT_TRUE(ws_.builder().add_aspect(stripe_aspect("Patched", "PT", true)).ok());
+  ASSERT_TRUE(ws_.builder().add_bulk_extracts("G", 3, 1, "Patched", "PT", "L", "P").ok());
+  ASSERT_TRUE(ws_.builder().add_bulk_extracts("H", 2, 1, "Patched", "PT", "L", "L").ok());
+  // The seeds of P1, P2, L1 and L2 in SetUp: the same pelts, so every pair has a correlation.
+  unsigned seed = 10;
+  for (const char* cell : {"G1_1PT", "G2_1PT", "H1_1PT", "H2_1PT"})
+    write(cell, feature_bytes(seed++, false, true, false));
+  write("G3_1PT", feature_bytes(seed));
+  start();
+  Status s = compare_new_style(ctx_, panel_, dialogs_, {}, &sum_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(in_state("V"), "G1_1PT G2_1PT P1_1RT P2_1RT");
+  EXPECT_EQ(in_state("P"), "G3_1PT P3_1RT P4_1RT");
+  // Each aspect gives 2 x 1 pending pairs and 2 x 2 with the library both ways.
+  EXPECT_EQ(sum_.pairs_compared, 2 * (2 + 2 * 2 * 2));
+  EXPECT_EQ(sum_.result_lines, 20);
+  EXPECT_EQ(sum_.imports, 2);
+  EXPECT_EQ(sum_.pending_unreadable, 2);
+  EXPECT_EQ(sum_.library_missing, 1);  // L3, as without the second aspect
+  EXPECT_TRUE(shown("\"G3_1PT\": "));
+  EXPECT_FALSE(shown("\"G1_1PT\": "));
+  // G3 was taken before its file was read, so it has its rows for both letters too.
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM distribution WHERE filename LIKE 'G%'"), 6);
+}
+
 // The "legcode" letter puts a later family in the run, so this comparison leaves its cells in
 // compared_pending for ChangePtoV to move.
 TEST_F(NewStyleCompareTest, ALaterFamilyLeavesTheMoveToChangePtoV) {
